The legacy codeword fuzzer does not hold the Reed-Solomon correctors to their full documented contract. When the engine's corrector refuses a word, nobody checks that the word is left as it came, and its count of corrected positions is not compared with anything. The Han Xin reader's two word correctors, for blocks and for function words, are not driven directly with varying lengths, check counts and reserves. I want both gaps covered, the count at least where no erasures are in play. Existing inputs should keep exercising the stage and the checks they exercise today.

The corrector stage judges CorrectErrs_COM by two conditions. If 2 * errors + erased fits n - k - reserve, the answer must be non-negative and the word must equal what was sent. Otherwise, a non-negative answer must at least leave a codeword. That covers the word after a successful correction, but says nothing about a refusal, and nothing about the number returned beyond its sign.

The engine's header promises more than that. A refusal answers -1 with the codewords as they came, and a success answers the number of corrected positions, or 0 for a word that was already clean. A reader that keeps a margin against misreads probably relies on both: it may try something else with a refused word, and it may weigh the count. A corrector that scribbles over a word and then gives up would pass this stage today, and so would one that repairs two places and answers 1.

The Han Xin side has a similar gap. CorrectHanXinBlock and CorrectHanXinFunctionWord each take n, k and a reserve, and their header states the rule precisely: with e errors the word is corrected when 2e <= n - k - reserve. The five stages in the dispatch have none that calls them by name. They are probably reached through the block and function information stages, but then only with the shapes and reserves those paths choose. A direct stage can vary all three.

For the engine's corrector I keep a copy of the word once the errors are in, called received, because sent no longer describes what the corrector was given. A negative result then requires word == received. For the count, I compare the result with the number of positions where word and received differ. This works both within capacity and beyond it, where the corrector may land on another codeword and the number of injected errors says nothing useful.

I limit the count check to erased == 0. The header says the count is errors plus erasures, but an erasure may sit on a place whose value is already right, and the wording does not settle whether such a place counts. Pinning one reading would turn an ambiguity into a crash. Erasure indices outside the word are ignored by contract, so erased == 0 really means that no erasure is in play, even when the list passed in is not empty.

The new word stage needs a way in. Changing the modulus of the selector from 5 to 6 would be the obvious route, but it would send almost every saved input to a different stage. Giving some quotients of stage 2 to the new code instead would take the function information checks away from those inputs. So I let stage 2 run FunctionInfo first, exactly as now, and then build one Han Xin word from whatever bytes are left. The quotient is not passed to FunctionInfo, so it is free to choose the field and the reserve. With no bytes left there is no word, and the input does only what it does today.

The shapes must stay inside what the correctors accept. Function words run from 2 to 15 symbols, 15 being the longest GF(16) allows, and blocks run up to kHanXinMaxBlockLength, the longest the symbology uses. Taking k from 1 to n - 1 leaves at least one check symbol. I cap the reserve at the number of checks, so that the budget checks - reserve is never negative and a clean word always belongs to the accepted cases.

Take selector byte 27: stage 2 with quotient 5, which selects a function word and a reserve of 2. If the first two bytes left are 5 and 2, then n is 7 and k is 3, so there are four checks and a budget of 2. One error must come back as sent with the answer 1. Two errors exceed the budget, and because two different codewords of this shape differ in at least five places, the right answer is -1 with the word untouched. Selector byte 7 gives the same word a reserve of 0, and then two errors must be repaired with the answer 2. Under the present dispatch all of these bytes are ignored once FunctionInfo returns.

For the existing corrector, take four checks, no reserve, no erasures and three errors. The budget condition is false because 6 exceeds 4, so an answer of -1 passes today whatever the word holds afterwards. With the new check it passes only if the word equals received.

The new stage should also hold every accepted answer to the budget, so that a corrector that ignores its reserve is caught even when it lands on a codeword. The properties to pin are therefore the untouched refusal, the exact count, the reserve limit and the return of the sent word within capacity. I rest these on the headers rather than on a run, so the harness still has to be run over the saved inputs.

@@ -4,10 +4,13 @@
 // extraction and block correction, each on well-formed words with errors
 // and erasures put in by the input. Within the code's capacity the corrector
 // must give back exactly the word that was sent; beyond it, it may refuse or
-// answer another codeword, never a word that is none.
+// answer another codeword, never a word that is none. A word refused by the
+// engine's corrector or by a Han Xin word corrector must stay as it came, and
+// without erasures their answer must be the number of positions they changed.
 //
 // Input: a selector byte (stage: the byte modulo 5, options: the quotient),
-// then the stage's bytes.
+// then the stage's bytes. The function information stage goes on to a single
+// Han Xin word when bytes are left.
 
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +136,16 @@
         ++errors;
     }
     return errors;
+}
+
+// The number of positions where two words of one length differ.
+int Differences(std::vector<unsigned short> const& a, std::vector<unsigned short> const& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
 }
 
 // The engine's corrector on any field it serves, with erasures and a reserve.
@@ -167,12 +180,18 @@
         }
     }
     int const errors = PutErrors(in, word.data(), n, field.size - 1, 16, hit);
+    std::vector<unsigned short> const received = word;
     int const result = CorrectErrs_COM(mode, word.data(), field.log, field.power, field.size, n, k,
                                        static_cast<int>(erasures.size()), erasures.data(), reserve);
     if (2 * errors + erased <= n - k - reserve) {
         Require(result >= 0 && word == sent);
     } else if (result >= 0) {
         Require(field.IsCodeword(word.data(), n, k, first));
+    }
+    if (result < 0) {
+        Require(word == received);
+    } else if (erased == 0) {
+        Require(result == Differences(word, received));
     }
 }
 
@@ -267,6 +286,44 @@
     int spare = 0;
     SplitHanXinFunctionBits(bits & ((1ULL << 34) - 1), nibbles, &spare);
     Require(spare >= 0 && spare < 64);
+}
+
+// One word through the Han Xin reader's own correctors, a data block or a
+// function word of any length and check count, with a reserve. It is made of
+// the bytes FunctionInfo leaves; without any there is no word.
+void HanXinWord(std::uint8_t options, Input& in)
+{
+    if (in.Left() == 0) {
+        return;
+    }
+    bool const function = (options & 1) != 0;
+    Field const& field = function ? Gf16() : Gf256();
+    int const longest = function ? 15 : kHanXinMaxBlockLength;
+    int const n = 2 + in.Next() % (longest - 1);
+    int const k = 1 + in.Next() % (n - 1);
+    int const checks = n - k;
+    int const asked = options >> 1 & 3;
+    int const reserve = asked < checks ? asked : checks;
+    std::vector<unsigned short> word(static_cast<std::size_t>(n));
+    for (int i = 0; i < k; ++i) {
+        word[i] = static_cast<unsigned short>(in.Next() % field.size);
+    }
+    field.Encode(word.data(), n, k, 1);
+    std::vector<unsigned short> const sent = word;
+    std::vector<bool> hit(static_cast<std::size_t>(n), false);
+    int const errors = PutErrors(in, word.data(), n, field.size - 1, n, hit);
+    std::vector<unsigned short> const received = word;
+    int const result = function ? CorrectHanXinFunctionWord(word.data(), n, k, reserve)
+                                : CorrectHanXinBlock(word.data(), n, k, reserve);
+    if (result < 0) {
+        Require(word == received);
+    } else {
+        Require(field.IsCodeword(word.data(), n, k, 1));
+        Require(result == Differences(word, received) && 2 * result <= checks - reserve);
+    }
+    if (2 * errors <= checks - reserve) {
+        Require(result == errors && word == sent);
+    }
 }
 
 // A sampled grid (0 light, 1 dark, 2 function) of a version the input names:
@@ -380,7 +437,10 @@
     switch (data[0] % 5) {
     case 0: Corrector(options, in); break;
     case 1: Maxi(options, in); break;
-    case 2: FunctionInfo(in); break;
+    case 2:
+        FunctionInfo(in);
+        HanXinWord(options, in);
+        break;
     case 3: Grid(options, in); break;
     default: Blocks(options, in); break;
     }
